Scene content cannot say how a physics body starts moving or how much a collider grips. A body built from JSON always starts at rest, and colliders always have no friction, although the engine supports both. Let a Rigidbody2D take "velocity" in units per second and "angularVelocity" in degrees per second, and let box, circle and capsule colliders take "friction". Settings that leave these out must build what they build today. Negative friction, motion on a static body, and turning while rotation is frozen should fail with a message naming the setting, instead of being quietly accepted.

The Rigidbody2D reader takes "bodyType", "gravityScale", "freezeRotation" and "simulated" from the settings and stops there. ReadCollider takes "isTrigger", "offset" and "enabled". The engine classes offer more than that: Rigidbody2D has SetVelocity and SetAngularVelocity, and Collider2D has SetFriction. Content has no way to reach those three setters, so a moving platform or a sliding crate needs game code just to supply a number that belongs with the rest of its settings.

A concrete case is {"type": "Rigidbody2D", "bodyType": "kinematic", "velocity": [3, 0]}. Under the present lines the "velocity" key is never read, so the body keeps the engine's default velocity of (0, 0) and stays where it is. With the new lines the same settings give SetVelocity the value (3, 0), and the platform moves right at three units per second. The reader gives no hint today that the key had no effect, which makes the gap harder to spot from the content side.

The engine already handles the timing I need. Rigidbody2D keeps its velocity while it has no Box2D body and hands it over when that body is made, so a reader can set the velocity during the build. A copy of a Rigidbody2D also carries the velocity of the original. A template built from content with a starting velocity therefore passes it on to each instance, which is probably the most useful case for projectiles.

I put the motion settings in a helper, ReadMotion, and call it as the last step of the Rigidbody2D reader. The order matters for two reasons. The helper has to know the body type and whether rotation is frozen, and both are settled on the body by then. Setting the turning speed after SetFreezeRotation also avoids relying on what Box2D does to an existing angular velocity when that flag changes.

The unit of "angularVelocity" needs a decision. SetAngularVelocity takes radians per second, but an object's "rotation" in the same JSON is written in degrees. Two angle units in one file would invite mistakes, so I read degrees per second and multiply by engine::kDeg2Rad. With "freezeRotation": false and "angularVelocity": 90, the body gets about 1.5708 radians per second, while today it gets 0. The constant lives in engine/core/Math.h, so I include that header directly instead of depending on the physics headers to bring it in.

The first contradiction to refuse is motion on a static body. The engine describes a static body as staying where its transform puts it, so a velocity on one can only be a mistake, either in the type or in the number. I fail on a non-zero "velocity" or "angularVelocity" there, each with its own message. An explicit zero is harmless and passes, because it says the same thing as leaving the key out. For a static body the helper then returns without calling either setter.

The second contradiction comes from a default. "freezeRotation" is true unless the content says otherwise, so an author who writes only "angularVelocity": 90 asks a body to turn while its rotation is frozen. I considered letting a turning speed switch "freezeRotation" off by itself. That would make the default of one setting depend on another, and it would leave an explicit true in conflict anyway. Failing with a message that names both settings is clearer, and it tells the author exactly what to write.

Friction goes into ReadCollider because it belongs to Collider2D and so applies equally to box, circle and capsule. The fallback is 0, which matches the engine's own default; that default exists so a body driven by velocity walks the ground at exactly that speed. Box2D mixes the friction of two touching colliders as the root of their product, so friction on one side alone has no effect. That is easy to trip over when writing content, so I say it in a comment beside the call. A trigger may carry friction without complaint, since triggers exert no force and the value does no harm.

Negative friction has no physical meaning, and a negative value in that product would give the root of a negative number when it meets a positive one. The circle reader already makes the same kind of check by hand for "radius". I add a small helper, NotNegative, that reads a number and fails when it is below zero, and I use it for both settings. The message is built from the key, so a radius of -1 still fails with "radius" in quotes followed by "must not be negative". The fallback of 0.5 and the acceptance of zero stay as they are.

I leave the vector sizes out of that helper. A size has two components and one message for both, so forcing it through a function for single numbers would either change its wording or add a parameter that only it uses. I also do not cap friction at 1, because larger values are legitimate for grippy surfaces and the engine's description sets no upper limit.

Content without the new keys builds what it builds today. Moving bodies receive a velocity of (0, 0) and an angular velocity of 0, and colliders receive a friction of 0, all equal to the engine's defaults. The one risk is content that already carries one of these names and has been silently ignored, because it would now take effect or fail. I expect there is none, but a search of the content for the three names is worth doing.

Tests should build small objects through RegisterEngineReaders and read the components back. They should pin down a kinematic body with velocity (3, 0), 90 degrees per second arriving as about 1.5708 with rotation unfrozen, and a friction of 0.4 on each of the three shapes. Failures deserve cases too: friction of -0.1, each kind of motion on a static body, and a turning speed with "freezeRotation" left out. A static body with an explicit zero velocity should build, and settings without any of the keys should give zeros.

@@ -2,14 +2,16 @@
  * Turns JSON settings into physics bodies and colliders, and gathers the registration of all
  * engine components behind one call. RegisterEngineReaders registers the physics readers here and
  * then hands the same builder to the drawing and interface registrations. Each collider reader
- * sets its own shape first and leaves the settings common to all shapes to ReadCollider. Bad
- * values are reported through the context's Fail.
+ * sets its own shape first and leaves the settings common to all shapes to ReadCollider. A body's
+ * starting motion is left to ReadMotion, once the settings that decide whether it may move are
+ * in place. Bad values are reported through the context's Fail.
  */
 #include "game/scene/EngineReaders.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CapsuleCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -32,11 +34,22 @@
 
 namespace {
 
+// A single number that has no meaning below zero, such as a radius or a friction. Zero itself is
+// allowed.
+float NotNegative(Context& c, const json& s, std::string_view key, float fallback) {
+  const float value = c.Float(s, key, fallback);
+  if (value < 0.0f) c.Fail("\"" + std::string(key) + "\" must not be negative");
+  return value;
+}
+
 // The part shared by box, circle and capsule. Left out of the settings, a collider is solid, not a
-// trigger, and enabled.
+// trigger, without friction, and enabled.
 void ReadCollider(engine::Collider2D& collider, const json& s, Context& c) {
   collider.SetIsTrigger(c.Bool(s, "isTrigger", false));
   collider.SetOffset(c.Vector(s, "offset", {}));
+  // Box2D takes the root of the product of two frictions, so both colliders that touch need one
+  // above zero before either is slowed. There is no upper limit: values above 1 grip harder.
+  collider.SetFriction(NotNegative(c, s, "friction", 0.0f));
   collider.SetEnabled(c.Bool(s, "enabled", true));
 }
 
@@ -46,6 +59,29 @@
   const engine::Vec2 size = c.Vector(s, key, fallback);
   if (size.x < 0.0f || size.y < 0.0f) c.Fail("\"" + std::string(key) + "\" must not be negative");
   return size;
+}
+
+// How a body moves when it enters the world: "velocity" in units per second and "angularVelocity"
+// in degrees per second, counter-clockwise. Left out, it starts at rest. Needs the body's type and
+// its frozen rotation to be set already.
+void ReadMotion(engine::Rigidbody2D& body, const json& s, Context& c) {
+  const engine::Vec2 velocity = c.Vector(s, "velocity", {});
+  const float degreesPerSecond = c.Float(s, "angularVelocity", 0.0f);
+  if (body.bodyType() == engine::RigidbodyType2D::kStatic) {
+    // A static body stays where its transform puts it. Writing out a zero is harmless, but any
+    // other value means that either the type or the motion is a mistake.
+    if (velocity != engine::Vec2{}) c.Fail("\"velocity\" must be zero for a static body");
+    if (degreesPerSecond != 0.0f)
+      c.Fail("\"angularVelocity\" must be zero for a static body");
+    return;
+  }
+  // Rotation is frozen unless the settings say otherwise, so a turning speed on its own is a
+  // contradiction that the author has to settle.
+  if (degreesPerSecond != 0.0f && body.freezeRotation())
+    c.Fail("\"angularVelocity\" needs \"freezeRotation\" to be false");
+  body.SetVelocity(velocity);
+  // Content gives angles in degrees, as in an object's "rotation"; the body wants radians.
+  body.SetAngularVelocity(degreesPerSecond * engine::kDeg2Rad);
 }
 
 void RegisterPhysics(PrefabBuilder& b) {
@@ -64,11 +100,13 @@
       c.Fail("\"bodyType\" must be dynamic, kinematic or static, not \"" + type + "\"");
     }
     auto& body = o.AddComponent<engine::Rigidbody2D>(kind);
-    // By default a body falls at normal gravity, does not rotate and takes part in the simulation,
-    // so a scene that wants tumbling must set "freezeRotation" to false.
+    // By default a body starts at rest, falls at normal gravity, does not rotate and takes part in
+    // the simulation, so a scene that wants tumbling must set "freezeRotation" to false.
     body.SetGravityScale(c.Float(s, "gravityScale", 1.0f));
     body.SetFreezeRotation(c.Bool(s, "freezeRotation", true));
     body.SetSimulated(c.Bool(s, "simulated", true));
+    // Last, because it checks the motion against the type and the frozen rotation set above.
+    ReadMotion(body, s, c);
   });
   b.Register("BoxCollider2D", [](engine::GameObject& o, const json& s, Context& c) {
     auto& box = o.AddComponent<engine::BoxCollider2D>();
@@ -80,9 +118,7 @@
     auto& circle = o.AddComponent<engine::CircleCollider2D>();
     // A radius of 0.5 gives a circle one unit across, the same width as the default box. Zero is
     // allowed.
-    const float radius = c.Float(s, "radius", 0.5f);
-    if (radius < 0.0f) c.Fail("\"radius\" must not be negative");
-    circle.SetRadius(radius);
+    circle.SetRadius(NotNegative(c, s, "radius", 0.5f));
     ReadCollider(circle, s, c);
   });
   b.Register("CapsuleCollider2D", [](engine::GameObject& o, const json& s, Context& c) {
